After its first showing, the chart window keeps its place for every later request. If the screen it was left on has since been unplugged or the desktop has shrunk, the next chart request still shows the window at its old coordinates, where the user may see nothing of it. A chart request should bring the window back onto a screen when too little of it lies on any screen to find and take hold of. A window that can still be reached must stay where the user left it, and a maximized or full-screen window must be left alone.

The receiver promises that each chart request ends with the chart in front of the user. It restores the window from the minimized state, shows it, raises it and activates it, and then emits chartShown. None of these steps looks at where the window is. The only code that compares the window with the screens is inside the `if (!placed_)` block, and `placed_` becomes true the first time that block runs.

From then on the screens are not consulted again unless the window object itself is destroyed. That is right as long as the desktop stays the same, because the user has chosen the place and should keep it. It goes wrong when a monitor is unplugged or the resolution drops between two requests. The window then keeps coordinates that no screen covers, and show, raise and activateWindow all act on something the user cannot see. Some window managers probably move such windows themselves, but this code should not depend on that.

Take a frame at x 2100, y 200, 900 wide and 650 high, left on a second monitor to the right of a primary screen whose available area is 1920 by 1040 from the origin. The second monitor goes away and a request arrives. Under the present lines `placed_` is true, so the block is skipped and the window is shown at x 2100, which is 180 pixels beyond the right edge of the remaining screen. With the new check, the frame has no overlap with the only area left, so the window is placed again. With no list frame and zero decoration, centring should put it at about x 510, y 195.

The remedy can reuse what the first showing does. chartWindowGeometry already takes the list frame, the decoration, the wanted client size and the screens, and it returns a rectangle on one of those screens. A second placement needs the same answer, so I only widen the condition for reaching that call. The size passed in is still `window_->size()`, which on a later showing is the size the user left, so a resized window asks for its own size again. The list frame may itself lie on the lost screen, but choosing a screen in that case is already the job of chartWindowGeometry.

I considered placing the window again whenever the set of screens differs from the one at the last showing. That would move windows that are still in plain view, for instance when a monitor is added, and it would need remembered state. Reacting to the screen signals of QGuiApplication would move a window nobody has asked for at that moment. Checking at the request needs no new member and acts just when the user wants to see the chart.

The remaining question is how much of the window must show. Testing for any overlap at all is too weak, because a strip a few pixels wide is easy to miss and hard to drag. Demanding the whole window is too strict, since people do push windows partly over an edge on purpose. I settle on 32 pixels in both width and height on a single screen, measured on frameGeometry so that the title bar counts. With the same 1920-wide screen, a frame starting at x 1860 shows 60 pixels and stays, while one starting at x 1900 shows only 20 and is brought back. The required size is bounded by the frame's own size, so a window smaller than 32 pixels is not moved for its size alone.

Maximized and full-screen windows need an exception. The window manager fits them to a screen, and calling setGeometry on one may end its maximized state, which the existing comment about clearing only the minimized bit is meant to avoid. The check therefore reports such a window as not stranded. When there are no screens at all, every other window counts as stranded, but the placement result is then empty and the existing isEmpty test leaves the geometry untouched, just as on a first showing.

The screen list is now needed before the condition is evaluated, so collecting it moves into a file-local function, with the primary screen still first. The check sits beside it. The opening comment says the window is placed on its first showing only, which becomes false and has to be reworded. A short remark in setListFrame is also worthwhile, because its values can now matter after the first showing.

A test can send one request, move the window far outside every screen, send another, and expect the frame to overlap a screen's available area again. A second case should move the window to a spot well inside the screen and expect the next request to leave its position and size unchanged. A third should maximize the window and expect it to remain maximized after a further request.

@@ -2,17 +2,53 @@
  * Registers a message endpoint under the class and window name given, and sends every message it
  * gets to handleMessage. For a valid chart request, showChart loads the issue from the source and
  * shows either the bars or a status message. It places the window over the list frame on its first
- * showing only, then restores, raises and activates it and emits chartShown.
+ * showing, and again when too little of it lies on any screen. Other showings keep its place. It
+ * then restores, raises and activates the window and emits chartShown.
  */
 #include "chart/ChartReceiver.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "chart/ChartPlacement.h"
 #include "platform/WindowMessages.h"
 
 namespace chart {
+
+namespace {
+
+// The width and height in pixels that must show on one screen for the user to find the window and
+// take hold of it.
+constexpr int kLeastShown = 32;
+
+// The available area of every screen. The primary screen goes first, as chartWindowGeometry expects.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether too little of the window lies on any screen, as after its screen was unplugged. A
+// maximized or full-screen window is left to the window manager, which fits it to a screen.
+bool isStranded(const QWidget& window, const QList<QRect>& areas)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QSize least = frame.size().boundedTo(QSize(kLeastShown, kLeastShown));
+    return std::none_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect shown = area.intersected(frame);
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+} // namespace
 
 ChartReceiver::ChartReceiver(std::unique_ptr<ChartSource> source, const QString& menuWindowName, QObject* parent)
     : QObject(parent), source_(std::move(source)), window_(new ChartWindow)
@@ -55,15 +91,10 @@
         const QString title = request.code == 0 ? QString() : codeTitle(request.code);
         window_->showMessage(title, loadMessage(loaded.status, request.code, request.barPeriod));
     }
-    if (!placed_) {
+    // The screens may have changed since the last showing, so they are read each time.
+    const QList<QRect> screens = screenAreas();
+    if (!placed_ || isStranded(*window_, screens)) {
         placed_ = true;
-        QList<QRect> screens;
-        // The primary screen goes first, as chartWindowGeometry expects.
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            screens << primary->availableGeometry();
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen != QGuiApplication::primaryScreen())
-                screens << screen->availableGeometry();
         // The window's current size is taken as the wanted client size. An empty result, when
         // there is no screen, leaves the geometry to Qt.
         if (const QRect place = chartWindowGeometry(listFrame_, decoration_, window_->size(), screens); !place.isEmpty())
@@ -79,6 +110,7 @@
 
 void ChartReceiver::setListFrame(const std::optional<QRect>& listFrame, const QMargins& decoration)
 {
+    // A window already shown is not moved now. The values count when it is next placed.
     listFrame_ = listFrame;
     decoration_ = decoration;
 }
